Dragging a corner handle past both opposite edges in one step leaves the wrong handle active. A top-left corner pulled beyond the right and the bottom edge mirrors the shape on both axes, yet the current handle becomes the top-right one. The next step of the drag then moves the top edge, which should stay put, instead of the bottom edge under the pointer. Make the active handle end at the corner where the pointer is, whichever opposite edges the drag crosses. Drags that cross one edge or none, and the handle positions and squares, must stay as they are.

The fault sits in HandleAfterDrag. For each corner it runs a chain of two conditional expressions: the horizontal test comes first, and the vertical test is read only when the horizontal one fails. For TopLeft the chain is `w < d.X ? TopRight : h < d.Y ? BottomLeft : TopLeft`. It has three possible results, and the diagonal corner BottomRight is not among them. The other three corners have the same shape, so none of them can reach its diagonal corner.

The scaling itself does not share this limitation. SetCornerDragMatrix computes sx and sy independently, so a drag past both edges gives two negative factors and mirrors the path on both axes. The geometry and the returned handle therefore disagree in exactly this case, and ScaleByHandle stores the wrong handle in m_currentHandle after it has transformed the path correctly.

Take a box at (0, 0) that is 100 wide and 100 high, with TopLeft held and a delta of (120, 130). The factors come out near -0.2 and -0.3. After the shift by half the delta, the left edge lands at about 120 and the former right edge stays at about 100, while the top edge lands at about 130 and the former bottom edge stays at about 100. The new box runs from roughly (100, 100) to (120, 130), and the pointer is at its bottom-right corner. The present code sees 100 < 120, answers TopRight and never looks at the vertical distance.

Suppose the next step is a delta of (1, 1). With TopRight current, the top edge moves from about 100 to 101, although that edge is the one the user left fixed, and the bottom edge stays at 130 while the pointer goes to 131. With BottomRight current, the right and bottom edges move to about 121 and 131, and the corner at (100, 100) stays put. That second result is what the comment on the corner drag promises.

The pointer tool reads GetHandlePoint for its anchor and passes the delta to MoveHandle, so a wrong handle probably also gives it a wrong anchor for the following step. In the example the corner it would get is (120, 100) instead of (120, 130). The next delta then starts 30 units too high and can push the box across its own bottom edge. This is why the error does not correct itself cleanly: by the time the handle is right again, the fixed corner has moved.

The smallest repair is a third branch in each of the four cases, testing both axes before either one. I do not like it, because it turns four chains into four longer chains, each with its own signs to get right. The knowledge of which corner lies left or right, and top or bottom, is already spelled out separately in GetHandlePoint, SetCornerDragMatrix, HandleAfterDrag and GetHandleRects. The diagonal case went missing because a corner is treated there as one opaque number instead of as one side per axis.

So I describe a corner as a CornerSides value with two booleans, left and top. SidesOf turns a handle number into its sides, and CornerWith turns the sides back into a number. HandleAfterDrag then flips left if the drag passes the opposite vertical edge, flips top if it passes the opposite horizontal edge, and converts back. The diagonal result needs no case of its own, because it is simply what two flips produce.

The four tests in the present chains agree with one rule per axis. When the dragged edge is the left or the top one, crossing means that the extent is less than the delta. When it is the right or the bottom one, crossing means that the extent is less than the negated delta. CrossesOppositeEdge states that rule once with the same strict comparison. A drag of exactly 100 on a 100-wide box therefore still does not switch the handle.

Results for simpler drags follow directly. With the same 100 by 100 box and TopLeft, a delta of (120, 10) gives TopRight before and after, (10, 120) gives BottomLeft before and after, and (10, 10) keeps TopLeft. Only a delta that passes both edges answers differently: (120, 130) changes from TopRight to BottomRight. Likewise, TopRight dragged by (-120, 130) changes from TopLeft to BottomLeft.

I move the other three functions onto the same description, so that the meaning of a corner is written down once. This must not alter any number they produce. DragFactor keeps the division by the extent plus slack and the addition to or subtraction from unit, and the scaling centre and the translation by half the delta stay as they are. CornerPoint picks X or X + Width, and Y or Y + Height, which are the same expressions the switch in GetHandlePoint uses.

GetHandlePoint has two fallbacks I need to keep. Before the handle squares exist it answers the top-left corner, and for a handle that is not a corner the default branch does the same. Both now go through a single choice of TopLeft. In GetHandleRects the squares are indexed by handle minus TopLeft. This keeps the order top-left, bottom-left, bottom-right, top-right, because the corner numbers run from 1 to 4 in that order. SidesOf must only receive a real corner, so HandleAfterDrag returns any other handle unchanged before it asks for sides, and SetCornerDragMatrix has already replaced such a handle with TopRight.

The signatures stay the same, because lines and groups build on these protected functions. AbstractLine takes the returned handle from SetCornerDragMatrix with a unit of 1.00001 and no slack, so it also receives the diagonal corner after a double crossing. A line's two ends share the numbers of TopLeft and BottomRight, so how that override uses the result still has to be checked. Group members that are scaled in the same box get the same answer from the same delta, so they should stay in step with each other.

The declaration's comment says that a drag across the opposite edge turns the handle into its neighbour. That remains accurate for each edge taken separately, and two crossings are two such turns. The file's opening comment and the one above HandleAfterDrag do need new wording, since the latter describes the horizontal test as coming first. I also add compile-time assertions that each corner number survives the conversion to sides and back, because a slip there would affect all four functions at once.

A test should drag each of the four corners past both edges and expect the diagonal handle, then make a second small drag and check that the original opposite corner has not moved beyond a small tolerance. The tolerance is needed because the factor starts from 1.0001 and not from exactly 1. Beside that I would pin down the single crossings on each axis, the drag exactly as long as the box, and a non-corner handle coming back unchanged. The corner points and the four squares deserve a check on a box with unequal sides, where a swapped axis would show.

@@ -2,9 +2,10 @@
  * Moves, scales, rotates and flips an object's path, and computes where its handles are. Most
  * transforms build WorkMatrix as "translate the centre to the origin, operate, translate back",
  * apply it to m_path through TransformPath, and then recompute m_bounds. A corner drag scales the
- * path so that the dragged edges follow the pointer while the opposite edges stay put. When the
- * drag crosses the opposite edge, the current handle switches to the mirrored corner. Locked and
- * ghost objects refuse every transform except PlaceBy.
+ * path so that the dragged edges follow the pointer while the opposite edges stay put. A corner is
+ * treated as one side per axis: when the drag crosses the opposite edge on an axis, the current
+ * handle switches sides on that axis, so crossing both edges ends at the diagonal corner. Locked
+ * and ghost objects refuse every transform except PlaceBy.
  */
 #include "objects/DrawObject.h"
 
@@ -18,6 +19,61 @@
 {
 // Below this a box could no longer be picked or typed into.
 constexpr float FlatExtent = 0.1f;
+
+// A corner handle as the two edges it drags: the left or the right one, and the top or the bottom
+// one. The axes of a corner drag do not influence each other, so each is worked out on its own.
+struct CornerSides {
+    bool left;
+    bool top;
+};
+
+// `corner` must be one of the four corner handles.
+constexpr CornerSides SidesOf(int corner)
+{
+    return {corner == HandleId::TopLeft || corner == HandleId::BottomLeft,
+            corner == HandleId::TopLeft || corner == HandleId::TopRight};
+}
+
+// The corner handle that drags the given edges: the inverse of SidesOf.
+constexpr int CornerWith(CornerSides sides)
+{
+    if (sides.left)
+        return sides.top ? HandleId::TopLeft : HandleId::BottomLeft;
+    return sides.top ? HandleId::TopRight : HandleId::BottomRight;
+}
+
+static_assert(CornerWith(SidesOf(HandleId::TopLeft)) == HandleId::TopLeft);
+static_assert(CornerWith(SidesOf(HandleId::BottomLeft)) == HandleId::BottomLeft);
+static_assert(CornerWith(SidesOf(HandleId::BottomRight)) == HandleId::BottomRight);
+static_assert(CornerWith(SidesOf(HandleId::TopRight)) == HandleId::TopRight);
+
+PointF CornerPoint(const RectF &box, CornerSides sides)
+{
+    return PointF(sides.left ? box.X : box.X + box.Width, sides.top ? box.Y : box.Y + box.Height);
+}
+
+// The square of side s that touches the box only at the given corner, from outside.
+RectF SquareOutside(const RectF &box, CornerSides sides, float s)
+{
+    const PointF corner = CornerPoint(box, sides);
+    return RectF(sides.left ? corner.X - s : corner.X, sides.top ? corner.Y - s : corner.Y, s, s);
+}
+
+// The scale factor of a corner drag along one axis, starting from `unit`. `lowEdge` says that the
+// dragged edge is the left or the top one: a positive delta then shrinks the box, while it
+// stretches the box when the right or the bottom edge is dragged.
+float DragFactor(bool lowEdge, float delta, float extent, float unit)
+{
+    const float change = delta / extent;
+    return lowEdge ? unit - change : unit + change;
+}
+
+// Whether an edge dragged by `delta` passes the edge opposite to it, `extent` away. A drag that
+// ends exactly on the opposite edge does not pass it.
+bool CrossesOppositeEdge(bool lowEdge, float delta, float extent)
+{
+    return extent < (lowEdge ? delta : -delta);
+}
 } // namespace
 
 // In reshape mode with a point handle, returns that path point. Otherwise it returns a corner of
@@ -30,20 +86,10 @@
         if (index < int(points.size()))
             return points[size_t(index)];
     }
-    const RectF &b = m_bounds;
-    // Until GetHandleRects has created the squares, the top-left corner is always returned.
-    if (!m_handleRects)
-        return PointF(b.X, b.Y);
-    switch (m_currentHandle) {
-    case HandleId::BottomLeft:
-        return PointF(b.X, b.Y + b.Height);
-    case HandleId::BottomRight:
-        return PointF(b.X + b.Width, b.Y + b.Height);
-    case HandleId::TopRight:
-        return PointF(b.X + b.Width, b.Y);
-    default:
-        return PointF(b.X, b.Y);
-    }
+    // Until GetHandleRects has created the squares, the top-left corner is always returned. It also
+    // stands in for a handle that is no corner.
+    const bool atCorner = m_handleRects && HandleId::IsCorner(m_currentHandle);
+    return CornerPoint(m_bounds, SidesOf(atCorner ? m_currentHandle : HandleId::TopLeft));
 }
 
 void CDrawObject::Rotate(float degrees, const RectF *about)
@@ -144,6 +190,8 @@
     const int next = SetCornerDragMatrix(m_currentHandle, d, r, 1.0001f, 0.0001f);
     TransformPath(WorkMatrix());
     RefreshBounds();
+    // The handle stays under the pointer, so the next step of the drag moves the edges the pointer
+    // is at now and keeps the same opposite corner fixed.
     m_currentHandle = next;
 }
 
@@ -155,36 +203,28 @@
 {
     const int corner = HandleId::IsCorner(handle) ? handle : HandleId::TopRight;
     // The edges that move follow the mouse; the opposite ones stay put.
-    const float dx = d.X / (r.Width + slack);
-    const float dy = d.Y / (r.Height + slack);
-    const bool leftMoves = corner == HandleId::TopLeft || corner == HandleId::BottomLeft;
-    const bool topMoves = corner == HandleId::TopLeft || corner == HandleId::TopRight;
-    const float sx = leftMoves ? unit - dx : unit + dx;
-    const float sy = topMoves ? unit - dy : unit + dy;
+    const CornerSides moving = SidesOf(corner);
+    const float sx = DragFactor(moving.left, d.X, r.Width + slack, unit);
+    const float sy = DragFactor(moving.top, d.Y, r.Height + slack, unit);
     SetScalingAbout(r.GetCenter(), sx, sy);
     WorkMatrix().Translate(d.X / 2, d.Y / 2, MatrixOrderAppend);
     return HandleAfterDrag(corner, d, r);
 }
 
-// The horizontal test comes first. For example, TopLeft on a 100-wide box dragged with d.X = 120
-// passes the right edge and becomes TopRight. Any other handle is returned unchanged.
+// Each axis is tested on its own, and the handle changes sides on every axis whose opposite edge
+// the drag passes. For example, TopLeft on a box 100 wide and 50 high becomes TopRight when dragged
+// by (120, 10), BottomLeft when dragged by (10, 60), and BottomRight when dragged by (120, 60),
+// which mirrors the path on both axes. A handle that is no corner is returned unchanged.
 int CDrawObject::HandleAfterDrag(int handle, PointF d, const RectF &box)
 {
-    const float w = box.Width;
-    const float h = box.Height;
-    using namespace HandleId;
-    switch (handle) {
-    case TopLeft:
-        return w < d.X ? TopRight : h < d.Y ? BottomLeft : TopLeft;
-    case BottomLeft:
-        return w < d.X ? BottomRight : h < -d.Y ? TopLeft : BottomLeft;
-    case BottomRight:
-        return w < -d.X ? BottomLeft : h < -d.Y ? TopRight : BottomRight;
-    case TopRight:
-        return w < -d.X ? TopLeft : h < d.Y ? BottomRight : TopRight;
-    default:
+    if (!HandleId::IsCorner(handle))
         return handle;
-    }
+    CornerSides sides = SidesOf(handle);
+    if (CrossesOppositeEdge(sides.left, d.X, box.Width))
+        sides.left = !sides.left;
+    if (CrossesOppositeEdge(sides.top, d.Y, box.Height))
+        sides.top = !sides.top;
+    return CornerWith(sides);
 }
 
 void CDrawObject::SetScalingAbout(PointF c, float sx, float sy)
@@ -248,12 +288,10 @@
     if (!m_handleRects)
         m_handleRects = std::make_unique<std::array<RectF, 4>>();
     const float s = HandleExtent();
-    const RectF &b = m_bounds;
     std::array<RectF, 4> &squares = *m_handleRects;
-    squares[0] = RectF(b.X - s, b.Y - s, s, s);
-    squares[1] = RectF(b.X - s, b.Y + b.Height, s, s);
-    squares[2] = RectF(b.X + b.Width, b.Y + b.Height, s, s);
-    squares[3] = RectF(b.X + b.Width, b.Y - s, s, s);
+    // The corner handles are numbered in the order of the squares, starting at TopLeft.
+    for (int handle = HandleId::TopLeft; handle <= HandleId::TopRight; ++handle)
+        squares[size_t(handle - HandleId::TopLeft)] = SquareOutside(m_bounds, SidesOf(handle), s);
     return squares;
 }
 
